The Symbol Maker tests check that a failed save keeps the old outline file, but not that a successful save over an existing file replaces it completely. Cover saving a shorter outline over a longer one, since leftover old numbers would corrupt the user's file.

AFailedSaveKeepsTheOldFileTheOutlineAndTheWindow puts a file of three numbers on disk, and its name states the promise for a save that fails. The opposite promise matters just as much: when a save succeeds, the file should hold the new outline and no part of the old one. That is a real risk, because files/safe_save.h says that BeginSave opens an existing file for writing without emptying it. The content only ends at the right place because a temporary file takes the old file's place. If saving ever wrote into the existing file directly, a shorter outline would leave the end of the longer one behind.

The case therefore needs two saves to one name, the longer outline first. I let the Maker write both files instead of preparing the first with kit::WriteBytes, so the first comparison also proves that the longer content really was on disk. Each save needs the same three steps: queue the save dialog, send command 5603 and read the file back. I put them in one fixture helper that returns the file's text. It sits next to path and text, which it uses, and it queues the dialog before menu sends the command, because a dialog that was not expected fails the test.

For example, the points (10, 10), (30, 10) and a figure start at (20, 30) give the count 3 and six coordinates, the last two being -20 and -30. That is seven fields of eight characters, or 56 bytes. After clearing, a single left click at (21, 21) must give the count 1 followed by 21 and 21, which is 24 bytes. A write in place without truncation would leave 32 more bytes, holding 30, 10, -20 and -30.

I compare the whole text and not just the size, so wrong numbers in a file of the right length fail as well. Command 5606 between the saves should raise no question, because the outline has just been saved; an unexpected box would fail the test. The program itself needs no change.

@@ -74,6 +74,12 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+    // Saves the outline under `name` and returns what the file then holds.
+    std::string saveTo(const std::string& name) {
+        kit::ExpectSaveDialog("Save Symbol Outline", path(name));
+        menu(5603);
+        return text(kit::ReadBytes(path(name)));
+    }
     // A number in the file is decimal text padded on the right with spaces to eight characters:
     // -21 is followed by five spaces. The value must fit in eight characters, since a longer one
     // would wrap the unsigned subtraction and make the string constructor throw.
@@ -218,6 +224,20 @@
     menu(5604);
     EXPECT_EQ(0u, kit::PendingBoxes());
     EXPECT_EQ(1u, points().size()) << "the outline is kept";
+}
+
+// A save opens the existing file without emptying it, so a shorter outline saved over a longer one
+// must leave no numbers of the longer one behind it.
+TEST_F(SymbolMaker, AShorterOutlineReplacesALongerFileWhole) {
+    show();
+    add(10, 10);
+    add(30, 10);
+    add(20, 30, true);
+    EXPECT_EQ(field(3) + field(10) + field(10) + field(30) + field(10) + field(-20) + field(-30),
+              saveTo("same.sym"));
+    menu(5606); // unchanged since saved: no question
+    add(21, 21);
+    EXPECT_EQ(field(1) + field(21) + field(21), saveTo("same.sym"));
 }
 
 TEST_F(SymbolMaker, AFailedSaveKeepsTheOldFileTheOutlineAndTheWindow) {
